When a brush stroke starts outside the active Patch, the Patch is set aside for the length of the stroke. During that time Ctrl+Shift+K and Ctrl+Shift+D move to the main window's own auto-fill actions, so pressing one in mid-stroke targets the whole image although the user is still working with a Patch.

The two keys should stay with the Patch's auto-fill actions while it is only set aside. If a Patch is deleted while no Patch is active, the keys must belong to the window's actions again. Lasting changes of the active Patch should move the keys as they do today.

activeRegionChangedSlot decides who owns Ctrl+Shift+K and Ctrl+Shift+D only by whether region is null. Its second parameter, the KwModel::Permanence, has no name and is ignored. KwModel, however, announces three different situations with the same signal: Permanent for a lasting change, SetAside when a stroke outside the active Patch suspends it, and Restored when that Patch is active again. A null region sent with SetAside is therefore treated exactly like a real deactivation, and the keys change hands in the middle of a stroke.

Take a Patch that was activated with Permanent. keepOwner is the model's AutoFillKeepAction, which holds Ctrl+Shift+K, and the window's actions_[AutoFillKeepAction] has an empty shortcut. Now a stroke begins outside the Patch and the slot receives a null region with SetAside. Under the present lines keepOwner becomes actions_[AutoFillKeepAction], so the window's action receives Ctrl+Shift+K and the Patch action loses it. Ctrl+Shift+D moves in the same way. A key pressed before the stroke ends then triggers the window's action, which probably fills the whole image. With the new condition the slot returns for that input, and both shortcuts stay where they were. Restored then arrives with the Patch and assigns the keys to the same owners again.

I test for both a null region and SetAside, not for SetAside alone. If a signal ever carries a Patch, the Patch should own the keys whatever the permanence says. A null region with Permanent still hands both keys to the window's actions, and so does a null region with Restored. If no Patch was active before the SetAside signal, the keys are already with the window's actions, and returning early leaves them there.

Keeping the keys during the suspension creates one new risk. If the Patch is deleted while it is set aside, it can never be restored, and the model may not announce another change because its active Patch is already null. The keys would then stay with Patch actions that have nothing to act on. KwModel emits regionDeleting when a Patch is about to leave the document, so I connect to it and hand the keys back when activeRegion() is null. If the deleted Patch is still active at that moment, the handler does nothing, and the deactivation should move the keys through the usual signal. If the Patch has already been deactivated, the handler only repeats the same assignment.

That gives two places that have to assign the keys, so the assignment moves into a file-local function, giveAutoFillKeys, which takes the window and a flag saying whether the Patch gets them. The handler could instead call activeRegionChangedSlot with a null region and Permanent, but that would report a change of the active Patch that did not happen. Remembering the set-aside Patch in a member would be more exact, but it needs a change to the class declaration. Without it, deleting a different Patch during a stroke gives the keys to the window's actions until the stroke ends, which is no worse than the present behaviour. The function reads the window's actions through the public action() accessor and uses TsMainWindow::tr, so the translation context stays the same. It also still clears the other action's shortcut before assigning the owner's, so a key never has two owners.

One point remains to be checked in the model: what the Patch auto-fill actions do while no Patch is active. They are probably disabled or have no effect then, which is the right result for a key pressed during a stroke.

A test should call the slot with a Patch and Permanent, then with null and SetAside, and expect both shortcuts on the model's actions and none on the window's. Null with Permanent should then move both to the window's actions. A further case should set a Patch aside through the model, delete it, and expect the window's actions to own the keys.

@@ -11,6 +11,10 @@
 
 #include <QAction>
 #include <QMenu>
+
+/// Gives the two auto-fill keys to the model's Patch actions (toPatch) or to the window's own
+/// actions for the whole image, and takes them from the others.
+static void giveAutoFillKeys(const TsMainWindow& window, bool toPatch);
 
 void TsMainWindow::createPatchTools()
 {
@@ -30,6 +34,11 @@
             patchMenu->addAction(a);
     if (QAction* a = model->action(KwModel::DeleteForcedEdgeAction))
         addAction(a);
+    // A Patch deleted while a stroke sets it aside is never restored: its keys go back here.
+    connect(model, &KwModel::regionDeleting, this, [this, model] {
+        if (!model->activeRegion())
+            giveAutoFillKeys(*this, false);
+    });
 }
 
 void TsMainWindow::regionCreatedSlot()
@@ -39,18 +48,20 @@
     installTool(arrowTool_);
 }
 
-void TsMainWindow::activeRegionChangedSlot(KwRegion* region, KwModel::Permanence)
+static void giveAutoFillKeys(const TsMainWindow& window, bool toPatch)
 {
     KwModel* model = KwModel::instance();
     QAction* patchKeep = model->action(KwModel::AutoFillKeepAction);
     QAction* patchDelete = model->action(KwModel::AutoFillDeleteAction);
-    const QKeySequence keep(tr("Ctrl+Shift+K"));
-    const QKeySequence del(tr("Ctrl+Shift+D"));
+    QAction* imageKeep = window.action(TsMainWindow::AutoFillKeepAction);
+    QAction* imageDelete = window.action(TsMainWindow::AutoFillDeleteAction);
+    const QKeySequence keep(TsMainWindow::tr("Ctrl+Shift+K"));
+    const QKeySequence del(TsMainWindow::tr("Ctrl+Shift+D"));
     // One owner per key at a time, or the window's shortcut map reports the key ambiguous.
-    QAction* keepOwner = region ? patchKeep : actions_[AutoFillKeepAction];
-    QAction* keepOther = region ? actions_[AutoFillKeepAction] : patchKeep;
-    QAction* deleteOwner = region ? patchDelete : actions_[AutoFillDeleteAction];
-    QAction* deleteOther = region ? actions_[AutoFillDeleteAction] : patchDelete;
+    QAction* keepOwner = toPatch ? patchKeep : imageKeep;
+    QAction* keepOther = toPatch ? imageKeep : patchKeep;
+    QAction* deleteOwner = toPatch ? patchDelete : imageDelete;
+    QAction* deleteOther = toPatch ? imageDelete : patchDelete;
     for (QAction* a : {keepOther, deleteOther})
         if (a)
             a->setShortcut(QKeySequence());
@@ -59,3 +70,12 @@
     if (deleteOwner)
         deleteOwner->setShortcut(del);
 }
+
+void TsMainWindow::activeRegionChangedSlot(KwRegion* region, KwModel::Permanence permanence)
+{
+    // A stroke outside the active Patch only sets it aside. The keys stay with the Patch
+    // meanwhile, so that one pressed in mid-stroke does not reach the whole image.
+    if (!region && permanence == KwModel::SetAside)
+        return;
+    giveAutoFillKeys(*this, region != nullptr);
+}
